The failure tests for the OPC UA client only send `connect` to a misbehaving server. `findServers` and `getEndpoints` open a channel of their own and also promise to come back, yet no test holds them to that. Please cover both discovery calls against the same failing servers as `connect`, including one that listens but never accepts, a port where nobody listens and an invalid URL. The time limit that `getEndpoints` accepts for the whole exchange also needs a test, because a caller who passes a short limit must not sit out the client's longer timeouts. The existing checks stay as they are.

The tests around these places measure one thing: how `client.connect` ends when the server fails. The loop over the failing servers checks that the call took less than 2000 ms and that the client is not connected afterwards. The test for a listening server expects `BadTimeout` from `connect`. The last test expects a bad code for a dead port and `BadTcpEndpointUrlInvalid` for `opc.tcp://:1`, again from `connect`. After that it moves on to `read`, which needs a session.

The client has two more calls that take a URL and go out on the network. `findServers` and `getEndpoints` build a local `SecureChannel`, open it, send one request and drop the channel when they return. They do not use the client's own channel, so a passing `connect` says little about them. If somebody passed the wrong deadline on the discovery path, every check here would still hold while a user browsing for servers waited on a hung host.

I put the discovery checks into one helper, `checkDiscovery`, which takes the server script and the expected code. The alternative is a nested loop over calls inside the existing loop, with `connect` as one entry. That would indent and rewrite checks that already do their job, and the listening test would still need its own copy. With a helper, the loop and the listening test each need one call, and the `connect` checks keep their present form.

The helper starts a new `FakeServer` for each of the two calls instead of sharing the one that `connect` has used. The server class is described as running its script on each accepted connection, so sharing would probably work. A fresh server still removes any doubt: the second call cannot end up queued behind a connection whose script is still running, which would turn an expected `BadConnectionRejected` into a timeout. The cost is one more short-lived thread per call.

The expected codes can be the same as for `connect`. `discover` returns whatever opening the channel returns, and the failures come from the transport, before any service request is answered. I infer that `connect` opens its channel through the same function and passes the code on unchanged. The helper keeps the convention that an expected value of 0 accepts any bad code, and in that case it checks only `isBad`. It also checks that both result vectors are still empty, since they start empty and no answer is ever decoded.

Take the listening server that never accepts. Today only `connect` runs against it, and it gives `BadTimeout` in under 2000 ms. With `checkDiscovery({}, status::BadTimeout)`, an empty script gives the same kind of server, and `findServers` and `getEndpoints` must each return `BadTimeout` below the same 2000 ms bound. A discovery call that ignored its 400 ms timeout and hung would pass unnoticed today, whereas the new check would expose it.

The limit argument of `getEndpoints` needs a different setup. With 400 ms timeouts and a loose 2000 ms bound, a limit of 300 ms could be ignored completely and the test would still pass. So the new test gives the client 10000 ms for connecting and 10000 ms for a request, and then passes 300 as the limit. If the limit is honoured, the call returns `BadTimeout` well below 2000 ms. If it is ignored, the call waits for about 10000 ms and fails the bound.

For that test the server sends a valid acknowledge with buffers of 65536 and then only drains. The call therefore gets past the first exchange and has to give up while it waits for the channel, which shows that the limit still applies after a successful step. I do not assert a lower bound on the time, because rounding in a poll timeout could end the wait slightly early and make such a check flaky. The status code already tells a timeout from an immediate failure.

In the last test, the URL of the closed port moves into a variable so that three calls can use it. For that URL, `findServers` and `getEndpoints` only have to return a bad code, as `connect` does, because the exact code for a refused connection is not what this test is about. For `opc.tcp://:1` both should give `BadTcpEndpointUrlInvalid`. `openChannel` takes the URL text and fills in the parsed endpoint, so the rejection most likely happens there for all three calls.

The price is some run time. Each server that stays silent now costs two more waits of 400 ms, and the limit test adds about 300 ms. I accept that, since these waits are what is being tested. I also include `<vector>` directly, because the file already uses `std::vector` and the new code relies on it more heavily. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 #include "fakeserver.h"
 #include "opc/ua/binary.h"
@@ -48,6 +49,31 @@
   // chunk count; zero in the last two means no limit.
   for (std::uint32_t v : {0u, receiveBuffer, receiveBuffer, 0u, 0u}) w.write(v);
   return f;
+}
+
+// Runs both discovery calls against a server with this script. They open a channel of their own, so
+// what connect does with a failing server says nothing about them. `expected` 0: any bad code.
+void checkDiscovery(const FakeServer::Script& script, StatusCode expected) {
+  Client client(quickOptions());
+  const auto check = [&](const char* name, auto call) {
+    SCOPED_TRACE(name);
+    // A server for each call, so that neither waits behind the connection of the other.
+    FakeServer server(script);
+    const auto start = steady_clock::now();
+    const StatusCode s = call(server.url());
+    const auto took = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    EXPECT_TRUE(isBad(s)) << statusName(s);
+    if (expected) {
+      EXPECT_EQ(s, expected) << statusName(s);
+    }
+    EXPECT_LT(took, 2000);
+  };
+  std::vector<ApplicationDescription> servers;
+  check("findServers", [&](const QString& url) { return client.findServers(url, servers); });
+  EXPECT_TRUE(servers.empty());
+  std::vector<EndpointDescription> endpoints;
+  check("getEndpoints", [&](const QString& url) { return client.getEndpoints(url, endpoints); });
+  EXPECT_TRUE(endpoints.empty());
 }
 
 TEST(UaClientFailures, EveryFailingServerEndsWithinTheTimeout) {
@@ -119,6 +145,7 @@
     // ms timeouts.
     EXPECT_LT(took, 2000);
     EXPECT_FALSE(client.isConnected());
+    checkDiscovery(c.script, c.expected);
   }
 }
 
@@ -130,14 +157,40 @@
   // waiting for a protocol answer.
   EXPECT_EQ(client.connect(server.url()), status::BadTimeout);
   EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 2000);
+  checkDiscovery({}, status::BadTimeout);
+}
+
+TEST(UaClientFailures, GetEndpointsKeepsToTheLimitOfTheCall) {
+  // The acknowledge is good, so the limit has to hold beyond the first answer.
+  FakeServer server([](int fd, const std::atomic<bool>& stop) {
+    FakeServer::sendBytes(fd, ackFrame(65536));
+    drain(fd, stop);
+  });
+  // Far above the 2000 ms allowed below: only the limit passed to the call can end it in time.
+  ClientOptions patient;
+  patient.connectTimeoutMs = 10000;
+  patient.requestTimeoutMs = 10000;
+  Client client(patient);
+  std::vector<EndpointDescription> endpoints;
+  const auto start = steady_clock::now();
+  EXPECT_EQ(client.getEndpoints(server.url(), endpoints, 300), status::BadTimeout);
+  const auto took = duration_cast<milliseconds>(steady_clock::now() - start).count();
+  EXPECT_LT(took, 2000);
 }
 
 TEST(UaClientFailures, NothingListeningAndNotConnected) {
   std::uint16_t port = 0;
   { port = FakeServer().port(); }  // closed again: nobody listens there now
   Client client(quickOptions());
-  EXPECT_TRUE(isBad(client.connect(QStringLiteral("opc.tcp://127.0.0.1:%1").arg(port))));
+  const QString deadUrl = QStringLiteral("opc.tcp://127.0.0.1:%1").arg(port);
+  EXPECT_TRUE(isBad(client.connect(deadUrl)));
   EXPECT_EQ(client.connect("opc.tcp://:1"), status::BadTcpEndpointUrlInvalid);
+  std::vector<ApplicationDescription> servers;
+  EXPECT_TRUE(isBad(client.findServers(deadUrl, servers)));
+  EXPECT_EQ(client.findServers("opc.tcp://:1", servers), status::BadTcpEndpointUrlInvalid);
+  std::vector<EndpointDescription> endpoints;
+  EXPECT_TRUE(isBad(client.getEndpoints(deadUrl, endpoints)));
+  EXPECT_EQ(client.getEndpoints("opc.tcp://:1", endpoints), status::BadTcpEndpointUrlInvalid);
   std::vector<DataValue> values;
   EXPECT_EQ(client.read({ReadValueId{NodeId::numericId(0, 2259)}}, values),
             status::BadNotConnected);
